The minimise, maximise and close buttons in a form's title bar can only be used with the mouse, which interrupts people who enter data with their hands on the keyboard.

Please let Ctrl+F4 close the form, Ctrl+F9 minimise it and Ctrl+F10 switch between maximised and restored, whenever the focus is inside the form. Each key should do what a click on its button does. It should work only while the title bar is visible and the form has that border icon. Holding a key down should count as one press. Hovering over a button should show its key.

The constructor connects the three title buttons to their handlers through `OnClick`, and a double click on the title text also reaches `btnFormTitleMaxClick`. These are all mouse events. The form does see key presses, because its event filter is installed on `qApp`, but that filter only picks out Tab and Backtab. Every other key goes on to `QWidget::eventFilter` and then to the focused control. The need is therefore a keyboard route to handlers that already exist, not new window behaviour.

I use Ctrl+F4, Ctrl+F9 and Ctrl+F10, the usual keys for child windows in desktop programs that keep several forms inside one main window. They are also unlikely to clash with typing in an edit or a grid. Each key calls the button's own handler rather than posting a system command itself. That way any check the close handler makes before it posts, and whatever the maximise handler remembers about the current state, applies equally to the key and the click.

The `qApp` filter is the right place, because it gets the key before the focused control can swallow it. A `QShortcut` per button would be the obvious alternative, but it would need its own rules for a hidden title bar, missing border icons and key repeat. It could also become ambiguous if the host window defines the same sequence. With the filter, a host shortcut on one of these keys still wins, since Qt matches shortcuts before it delivers the `KeyPress`.

Because the filter sees keys from the whole application, it has to check that the receiver is the form itself or one of its descendants. `isAncestorOf` only accepts widgets in the same window, so a key pressed in a dialog opened over the form does not close the form underneath. The modifiers must equal Ctrl exactly. Alt+F4 and Ctrl+Shift+F4 therefore keep whatever meaning they have today.

A key should not offer what the title bar does not. I test `FTitleVisible`, so a form whose title bar is hidden leaves these keys alone, and I test the matching bit in `FBorderIcons`. That value probably also decides which buttons the title bar shows, so keys and buttons should agree. Some forms are built with no border icons at all, and for them nothing changes. When either test fails the key is not consumed and carries on as it does now.

Key repeat needs care. Holding Ctrl+F10 would otherwise flip between maximised and restored for as long as it is down, and holding Ctrl+F4 could ask for a close several times. Repeated presses are therefore consumed without calling a handler. Consuming them is better than passing them on, because the focused control would otherwise receive only the tail of a key whose first press it never saw.

Take a form with all three icons, so `FBorderIcons` is 7, a visible title bar and the focus in an edit. Today Ctrl+F4 matches neither Tab nor Backtab, so the filter passes it on and the form stays open. With the new code `TitleKeyIcon` returns 1 for `biSystemMenu`, 7 & 1 is nonzero, and `btnFormTitleColseClick` runs. If the form has only the close icon, `FBorderIcons` is 1. Ctrl+F10 then gives 4, 1 & 4 is 0, and the key passes through exactly as before.

To make the keys discoverable, I put a tooltip on each of the three holder panels, in Chinese like the rest of the user-facing text. Qt offers a tooltip event to the parent when the child has no tooltip, so the panel's text should appear over the button. It remains to be checked that the buttons set no tooltip of their own. Tests should send each key to a child control and compare the result with the button's, then cover a missing icon, a hidden title bar, an auto-repeated press, an extra modifier and a receiver outside the form.

@@ -47,6 +47,10 @@
     FTitle->btnFormTitleMin->OnClick = [this] { btnFormTitleMinClick(); };
     FTitle->btnFormTitleMax->OnClick = [this] { btnFormTitleMaxClick(); };
     FTitle->btnFormTitleColse->OnClick = [this] { btnFormTitleColseClick(); };
+    // The hints name the keys that TitleKeyIcon knows; a button without a hint shows its holder's.
+    FTitle->pnlFormTitleMinBtn->setToolTip(QStringLiteral("最小化 (Ctrl+F9)"));
+    FTitle->pnlFormTitleMaxBtn->setToolTip(QStringLiteral("最大化/还原 (Ctrl+F10)"));
+    FTitle->pnlFormTitleCloseBtn->setToolTip(QStringLiteral("关闭 (Ctrl+F4)"));
     FTitle->pnlFormTileMid->OnDblClick = [this] { btnFormTitleMaxClick(); };
     FTitle->pnlFormTileMid->OnMouseDown = [this] { pnlFormTileMidMouseDown(); };
     FTitle->pbTitleRight->OnPaint = [this] { PaintTitleRight(); };
@@ -416,6 +420,38 @@
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     SendMessage(Handle(), WM_SYSCOMMAND, SC_DRAGMOVE, 0);
 }
+
+// ------------------------------------------------------------------ title bar keys
+
+namespace {
+
+// The border icon whose title button the key stands for, 0 for any other key. Ctrl must be the
+// only modifier, so Alt+F4 and Ctrl+Shift+F4 keep their own meaning.
+TBorderIcons TitleKeyIcon(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_F4:
+        return unsigned(TBorderIcon::biSystemMenu);
+    case Qt::Key_F9:
+        return unsigned(TBorderIcon::biMinimize);
+    case Qt::Key_F10:
+        return unsigned(TBorderIcon::biMaximize);
+    default:
+        return 0;
+    }
+}
+
+// Does what a click on the icon's button does.
+void PressTitleButton(TfrmChildBase& form, TBorderIcons icon) {
+    if (icon == unsigned(TBorderIcon::biSystemMenu))
+        form.btnFormTitleColseClick();
+    else if (icon == unsigned(TBorderIcon::biMinimize))
+        form.btnFormTitleMinClick();
+    else
+        form.btnFormTitleMaxClick();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ Tab keys
 
@@ -454,9 +490,9 @@
     return true;
 }
 
-// Two tasks share the application-wide filter. A resize of the watched parent re-fits a maximised
-// form and still passes on, and every Tab or Backtab press goes to HandleTabKey, which may consume
-// it.
+// Three tasks share the application-wide filter. A resize of the watched parent re-fits a maximised
+// form and still passes on. Every Tab or Backtab press goes to HandleTabKey, which may consume it.
+// A title bar key pressed inside the form works its button, if the form has that button on show.
 bool TfrmChildBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FWatchedParent.data() && event->type() == QEvent::Resize &&
         FWindowState == TWindowState::wsMaximized) {
@@ -466,6 +502,15 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return HandleTabKey(watched, key);
+        const TBorderIcons icon = TitleKeyIcon(*key);
+        if (FTitleVisible && (FBorderIcons & icon)) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == this || isAncestorOf(widget))) {
+                // A key held down counts once; its repeats are consumed.
+                if (!key->isAutoRepeat()) PressTitleButton(*this, icon);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
